The bulk-IN tests need a chip that sends its frames at a steady rate. The test chip can hold its whole queue back until one moment, but from then on it hands over as many frames as there are posted transfers. No test therefore shows a frame waiting for its own time while a buffer is free for it. We want the test chip to space its frames by a fixed interval. We also want a test that covers waiting for single frames and a late event pass that collects those already due. Chips without an interval must behave as they do now.

FrameChip has a single notion of time, the optional member due. In pull_in it compares quarnell::clock().now() with due once and returns without frames if the moment has not come. After that check the loop is limited only by posted and by the length of the queue. The due time is a gate that opens once, and from then on every queued frame is available.

The chip interface describes something finer. The comment on next_in_due speaks of realtime pacing, where event handling sleeps until the chip next has something, and pull_in may return several frames in one call. A chip that streams in real time therefore names a new due time after each frame. FrameChip cannot play that part, because nothing in it ever moves due forward. The gap shows only when more transfers are posted than frames are due, since a free buffer then has to stay empty for a while.

Take four queued frames of 192 bytes, four posted transfers and a due time 3 ms from now. Under the present lines, a call at 2 ms returns nothing, and a call at 3 ms moves all four frames. With an interval of 3 ms, the call at 3 ms should move one frame and leave due at 6 ms. If the next call comes only at 9 ms, it should move the two frames that were due at 6 ms and 9 ms, and leave the last one for 12 ms.

I add a duration member named pace, with zero as its default, and make the time check part of the loop condition. Each frame that leaves moves due forward by pace. With a pace of zero, due never changes, so a check repeated against the same reading of the clock gives the same answer for every frame, and the loop behaves as it does today. If due is not set, the check passes and pace has no effect, which the comment on the member should say. The told entry is still recorded before any time check, so a request that gets no frames is counted as before.

A test could instead set due by hand between event passes, since the member is public. That works for one frame per pass, but it cannot express a late pass in which two frames have come due and a third has not, because the chip would still release everything at once. A separate due time stored with each frame would cover this too, but every place that fills the queue would then have to supply a time. One interval is enough for a steady stream.

I move due on from its previous value and not from the current time. Counting from the current time would make a late pass shift every later frame, and the pass at 9 ms would find only one frame due. I also read the clock once per call, so that all frames of one call are judged against the same moment. next_in_due already returns due, so it reports the next frame's time without any change. After the last frame it still names a time although the queue is empty, so the test should stop once everything has arrived.

The new test posts all four transfers at the start, so that only the interval can hold a frame back. The first wait of up to 100 ms must end at 3 ms with exactly one completion. Then the test advances the manual clock by 6 ms and handles events with a zero time-out, which must bring the total to three. A last wait must end at 12 ms with the fourth. Comparing the bytes of each completion with its frame pins the order as well.

The exact times rely on the manual clock, which jumps to the wake time when the test's own thread sleeps. They also rely on event handling returning once a completion has been delivered, even while other transfers are still posted. That is how libusb behaves and the fake probably follows it, since the existing check already sees a wait end after exactly 3 ms. The frames stay at 192 bytes, which is shorter than a packet, so each one ends its own transfer and the count of completions equals the count of frames.

@@ -257,8 +257,9 @@
   EXPECT_EQ(t.done[1].actual, 100);
 }
 
-// A chip that sends the frames it was given, one per posted transfer, and
-// notes how many transfers it was told were posted.
+// A chip that sends the frames it was given, one per posted transfer, all as
+// soon as it may or spaced by a fixed interval, and notes how many transfers
+// it was told were posted.
 class FrameChip final : public sim::chip::Function {
  public:
   void attach(sim::chip::Link const&) override {}
@@ -275,16 +276,19 @@
   void pull_in(int posted, std::vector<std::vector<uint8_t>>& frames) override {
     // Noted before the time check, so a request that is turned away still counts.
     told.push_back(posted);
-    if (due && quarnell::clock().now() < *due) return;
-    for (int i = 0; i < posted && !queue.empty(); ++i) {
+    const auto now = quarnell::clock().now();
+    // The time is checked for each frame, because a pace moves it on as frames leave.
+    for (int i = 0; i < posted && !queue.empty() && (!due || now >= *due); ++i) {
       frames.push_back(std::move(queue.front()));
       queue.pop_front();
+      if (due) *due += pace;
     }
   }
   std::optional<quarnell::Clock::time_point> next_in_due() override { return due; }
   bool wants_unplug() const override { return unplug; }
 
   std::optional<quarnell::Clock::time_point> due;  // nothing before this time
+  std::chrono::nanoseconds pace{0};  // added to due for each frame sent; no effect without due
   std::deque<std::vector<uint8_t>> queue;
   std::vector<int> told;
   bool unplug = false;
@@ -344,6 +348,35 @@
   EXPECT_EQ(clock_.now() - start, 3ms);
 }
 
+// Four frames come due at 3, 6, 9 and 12 ms. All four transfers are posted from the start, so only
+// the pace keeps a frame back.
+TEST_F(BulkIn, PacedChipFramesWaitForTheirTime) {
+  const int id = bus_.add(DeviceSpec{});
+  auto chip = std::make_shared<FrameChip>();
+  for (uint8_t i = 0; i < 4; ++i) chip->queue.push_back(frame(192, i));
+  chip->due = clock_.now() + 3ms;
+  chip->pace = 3ms;
+  bus_.set_chip(id, chip);
+  Opened dev(bus_, id);
+  Transfers t(dev.handle, 4, 16'384);
+  t.post_in(4);
+  const auto start = clock_.now();
+  EXPECT_EQ(dev.events(100), 0);
+  ASSERT_EQ(t.done.size(), 1u);
+  EXPECT_EQ(clock_.now() - start, 3ms);
+
+  // A pass that comes late, at 9 ms, takes the two frames due by then and leaves the last.
+  clock_.advance(6ms);
+  dev.events(0);
+  ASSERT_EQ(t.done.size(), 3u);
+
+  // The late pass does not shift the last frame's time.
+  EXPECT_EQ(dev.events(100), 0);
+  ASSERT_EQ(t.done.size(), 4u);
+  EXPECT_EQ(clock_.now() - start, 12ms);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(t.done[i].bytes, frame(192, i)) << int(i);
+}
+
 // Twelve frames would fill twelve transfers, but the device goes after ten, so the last two
 // transfers must end without data.
 TEST_F(BulkIn, UnplugAfterTheChipsFrames) {
